The Instantiate tests are harder to read and diagnose than they need to be. One long test checks callback order, the copied structure and the copy's independence, so an early fatal check hides the later ones. Two more tests also mix separate subjects. World positions are compared through the same long expression each time, and the test-only component type spells out its registration by hand.

Please simplify this. Each of those subjects should fail on its own, repeated set-up and position checks should be shared, and the test type should be registered at start-up like framework types. Keep every check.

The main problem is in `ClonesHierarchyComponentsAndFields`. It builds a root, a disabled child and an inactive leaf, clones the root, and then checks three different things: the order of the callbacks, the structure of the copy, and whether the copy survives the destruction of the original. Only the middle part matches the name of the test. Someone who reads a failure has to work out which of the three subjects broke.

The order of the checks makes this worse. `ASSERT_EQ(copy->GetTransform()->ChildCount(), 1)` and `ASSERT_NE(childRecorder, nullptr)` are fatal, so the test function returns when either fails. Suppose a clone loses its child, so that `ChildCount()` is 0. Today the test stops at that assertion and never reaches `DestroyImmediate` or the `GameObject::Find("root(Clone)")` check. With separate tests, the structure test still stops there, but the independence test runs and gives its own answer.

To split the test I need the same hierarchy three times, so the existing set-up becomes a function, `MakeHierarchy`, that returns the root's `Recorder`. I prefer this to a derived fixture that builds the hierarchy in `SetUp`. Reference members of a fixture live until its destructor, which is after `TearDown`, whereas the present references are locals that go away before it. A function keeps that lifetime, and the other tests do not pay for a hierarchy they never use.

The function returns only the root, so its local references to the child and the leaf end when it returns. That is safe, because `GameObject` documents that a new object is held by the engine until destroyed, and an object keeps references to its components. The structure test used `child.get()` to show that the copied recorder is a different object. It now reaches the original through `root->GetTransform()->GetChild(0)->GetComponent<Recorder>()`, which names the same component. The root is still alive at that point, so the comparison keeps its meaning.

The journal needs some care. Building the hierarchy records entries of its own, and the present test discards them with a bare `TakeJournal()` before it clones. `TakeJournal` is a protected member of the fixture, so a free function cannot call it. That suits me, because only the callback test looks at the journal. That test therefore clears it after the set-up and then expects exactly `root'.Awake`, `root'.OnEnable` and `child'.Awake`, as now. The comment that explains this order moves above the test that checks it.

The position checks are the second repetition. Each one wraps a world position and a spelled-out `Vector3` in `Near`, and three of the four go through `GetTransform()->Position()` on a scene object or a component. Since `GameObject` and `Component` both offer `GetTransform()`, a small template, `IsAt`, can serve both. It returns the `AssertionResult` of `Near` instead of asserting itself, so `EXPECT_TRUE` still reports the line of the test and the message that `Near` produces. A helper that asserted inside its own body would report the helper's line instead.

The numbers do not change. The root is moved to (5, 0, 0) after the child is attached, and the child has the local offset (0, 1, 0), so its copy has to be at (5, 1, 0). Today that is `Near(childCopy->Position(), Vector3(5, 1, 0))`, and with the helper it is `IsAt(*childCopy, {5, 1, 0})`. For the clones placed under a parent, the expected positions stay (1, 0, 10) for `local` and (1, 0, 0) for `world`. The tolerance is still the default of `Near`.

`Unregistered::StaticType()` is the third piece of handwork. It holds a static reference to the descriptor that `TypeRegistry::Register` returns, which is what `TARVIX_DEFINE_TYPE` already generates from a class, a full name and a base. The macro gives the same full name, "Tests.Unregistered", and the same base, with an empty interface list. One thing differs: the macro also calls `StaticType()` during static initialisation, so the type is registered at start-up and not on first use. That is how the macro treats any type it defines. It does not touch `ComponentRegistry`, so cloning the component or adding it by type still has to throw.

The test for the uncloneable component has a similar mix. After it checks that one root is left, it destroys the original and checks that a destroyed object cannot be cloned. That is a separate rule, so it gets its own test with a plain object named "gone". The plain object also makes the check clearer, because no component without a factory is involved and the exception has to come from the destroyed state. I infer that this state is what raises the exception today too, since a destroyed object's components are detached from it.

The last mixed test adds a component by name and then also checks three refusals. These become a test of their own on a fresh object. None of them depends on the `Recorder` that was added before: "NoSuchComponent" names nothing, `Unregistered` has no factory, and the transform that a second `Transform` collides with comes with every new object. If the lookup by name breaks, the refusals now still report separately under a name that describes them.

I leave other repetition alone. The `EXPECT_THROW` lines with `core::Exception` are short and name the call that must fail, so a wrapper would only hide it. The two `Instantiate` calls in the component test differ in the flag, which is the point of that test, and they read best side by side. I also keep the name `ClonesHierarchyComponentsAndFields` for the structure test, because it describes what remains there.

The result should be judged by whether each existing expectation still appears once with the same expected value. The callback test pins down the order and the copied labels, the structure test pins down names, positions, flags and the layer, and the independence test pins down that the copy is still alive and can be found after the original is destroyed. The separate tests for a destroyed original and for refused components cover the rest. Nothing outside the tests has to change, because the helpers are local and everything else they use is already declared.

@@ -22,16 +22,18 @@
 
 // The type gets a name and a base in the type registry but is not passed to
 // ComponentRegistry::Register, as Recorder is. That difference makes cloning it, or adding it by
-// type, throw. The static reference keeps the registration to a single run.
-const core::Type& Unregistered::StaticType() {
-    static const core::Type& type = core::TypeRegistry::Instance().Register(
-        {.fullName = "Tests.Unregistered", .base = &ScriptBehaviour::StaticType()});
-    return type;
+// type, throw.
+TARVIX_DEFINE_TYPE(Unregistered, "Tests.Unregistered", ScriptBehaviour)
+
+// Compares the world position of a scene object or a component; both have a GetTransform().
+template <class T>
+::testing::AssertionResult IsAt(const T& object, const Vector3& worldPosition) {
+    return Near(object.GetTransform()->Position(), worldPosition);
 }
 
 // Builds root, a disabled child and an inactive leaf, so one clone covers nesting, the enabled
-// flag, the active flag, the layer and the position.
-TEST_F(InstantiateTest, ClonesHierarchyComponentsAndFields) {
+// flag, the active flag, the layer and the position. Returns the recorder of the root.
+core::Ref<Recorder> MakeHierarchy() {
     core::Ref<Recorder> root = MakeRecorded("root", "root");
     core::Ref<Recorder> child = MakeRecorded("child", "child");
     child->GetTransform()->SetParent(root->GetTransform());
@@ -44,34 +46,49 @@
     // The root moves after the child is attached, so the child ends at (5, 0, 0) + (0, 1, 0) = (5,
     // 1, 0) in the world, and its copy has to as well.
     root->GetTransform()->SetPosition({5, 0, 0});
-    TakeJournal();
+    return root;
+}
 
+// The root copy gets both of its callbacks before the child copy gets Awake. The child was
+// disabled, so it has no OnEnable. Copied labels in these entries show that fields are filled in
+// before Awake runs.
+TEST_F(InstantiateTest, RunsCallbacksOfTheCopyParentFirst) {
+    core::Ref<Recorder> root = MakeHierarchy();
+    TakeJournal();  // drops the entries of the set-up
+
+    EngineObject::Instantiate(*root->GetGameObject());
+    EXPECT_THAT(TakeJournal(), ElementsAre("root'.Awake", "root'.OnEnable", "child'.Awake"));
+}
+
+TEST_F(InstantiateTest, ClonesHierarchyComponentsAndFields) {
+    core::Ref<Recorder> root = MakeHierarchy();
     core::Ref<GameObject> copy = EngineObject::Instantiate(*root->GetGameObject());
-    // The root copy gets both of its callbacks before the child copy gets Awake. The child was
-    // disabled, so it has no OnEnable. Copied labels in these entries show that fields are filled
-    // in before Awake runs.
-    EXPECT_THAT(TakeJournal(), ElementsAre("root'.Awake", "root'.OnEnable", "child'.Awake"));
     EXPECT_EQ(copy->Name(), "root(Clone)");
     EXPECT_NE(copy.get(), root->GetGameObject());
-    EXPECT_TRUE(Near(copy->GetTransform()->Position(), Vector3(5, 0, 0)));
+    EXPECT_TRUE(IsAt(*copy, {5, 0, 0}));
     ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
 
     Transform* childCopy = copy->GetTransform()->GetChild(0);
     // Only the top object of the clone gets the "(Clone)" suffix.
     EXPECT_EQ(childCopy->Name(), "child");
-    EXPECT_TRUE(Near(childCopy->Position(), Vector3(5, 1, 0)));
+    EXPECT_TRUE(IsAt(*childCopy, {5, 1, 0}));
     Recorder* childRecorder = childCopy->GetComponent<Recorder>();
     ASSERT_NE(childRecorder, nullptr);
-    EXPECT_NE(childRecorder, child.get());
+    EXPECT_NE(childRecorder, root->GetTransform()->GetChild(0)->GetComponent<Recorder>());
     EXPECT_FALSE(childRecorder->Enabled());
     ASSERT_EQ(childCopy->ChildCount(), 1);
     GameObject* leafCopy = childCopy->GetChild(0)->GetGameObject();
     EXPECT_FALSE(leafCopy->ActiveSelf());
     EXPECT_EQ(leafCopy->Layer(), 5);
+}
 
-    // Destroying the original takes its children with it, so anything the copy still shared with
-    // them would be lost here.
-    EngineObject::DestroyImmediate(root->GetGameObject());  // the copy is independent
+// Destroying the original takes its children with it, so anything the copy still shared with them
+// would be lost here.
+TEST_F(InstantiateTest, CopyOutlivesTheOriginal) {
+    core::Ref<Recorder> root = MakeHierarchy();
+    core::Ref<GameObject> copy = EngineObject::Instantiate(*root->GetGameObject());
+
+    EngineObject::DestroyImmediate(root->GetGameObject());
     EXPECT_FALSE(copy->IsDestroyed());
     EXPECT_EQ(GameObject::Find("root(Clone)"), copy.get());
 }
@@ -90,8 +107,8 @@
     core::Ref<Recorder> world = EngineObject::Instantiate(*original, parent->GetTransform(), true);
     EXPECT_EQ(local->label, "item'");
     EXPECT_EQ(local->GetTransform()->Parent(), parent->GetTransform());
-    EXPECT_TRUE(Near(local->GetTransform()->Position(), Vector3(1, 0, 10)));
-    EXPECT_TRUE(Near(world->GetTransform()->Position(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(IsAt(*local, {1, 0, 10}));
+    EXPECT_TRUE(IsAt(*world, {1, 0, 0}));
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
 }
 
@@ -102,10 +119,13 @@
     // One root means that just the original is left, so the half-built copy was removed before the
     // exception got out.
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
+}
 
+// The reference still points at the destroyed object, and cloning such an object must throw even
+// though it never had a component that cannot be cloned.
+TEST_F(InstantiateTest, DestroyedOriginalFails) {
+    core::Ref<GameObject> original = core::MakeRef<GameObject>("gone");
     EngineObject::DestroyImmediate(original.get());
-    // The reference still points at the destroyed object, and cloning such an object must throw as
-    // well.
     EXPECT_THROW(EngineObject::Instantiate(*original), core::Exception);
 }
 
@@ -119,6 +139,11 @@
     EXPECT_EQ(object->GetComponent<ScriptBehaviour>(), added.get());  // is-a
     // The two are the Recorder and the transform that came with the object.
     EXPECT_EQ(object->GetComponents(Component::StaticType()).size(), 2u);
+}
+
+// An unknown name and a type without a factory give nothing to create.
+TEST_F(InstantiateTest, RefusesComponentsItCannotAdd) {
+    core::Ref<GameObject> object = core::MakeRef<GameObject>("plain");
     EXPECT_THROW(object->AddComponent("NoSuchComponent"), core::Exception);
     EXPECT_THROW(object->AddComponent(Unregistered::StaticType()), core::Exception);
     // A second transform is refused, since the object already has one.
